Date math in the index has no way to say "since the start of this week" or "since the start of this quarter". Weeks and quarters are refused as units, and the offset that would replace such a rounding changes with the current date, so clients have to compute it themselves. Please accept WEEK and QUARTER, singular and plural, for adding, subtracting and rounding down. Weeks begin on Monday, and quarters in January, April, July and October. Adding quarters should clamp the day as adding months does. Rounding that would land before year 0000 must be refused. Existing units keep their results.

The `Unit` enum holds Year, Month, Day, Hour, Minute, Second, Milli and None, so date math has no name for a week or a quarter. `evalDateMath` returns false as soon as `unitFrom` gives `Unit::None`, which is probably what it gives for every word it does not recognise. A query asking for "NOW/WEEK" or "NOW/QUARTER" is therefore refused before any arithmetic happens. `QueryExecutor.cpp` tests the result of `evalDateMath`, so the refusal probably reaches the user as a failed query.

For plain offsets this is only an inconvenience, since "-7DAY" already says one week back and "-3MONTH" says one quarter back. Rounding is the real gap. The start of the current week is between zero and six days back, depending on the weekday, and the start of the quarter is zero to two months before the start of the current month. No fixed expression covers either case, so a client has to look at its own clock and build a different text each time. That defeats the purpose of writing "NOW" in the query.

I add both units to every operation and not only to rounding. A user who can write "NOW/WEEK" will expect "NOW/WEEK-1WEEK" to work as well, and a unit that is valid after one operator but not after another would be surprising. The spelling needs nothing special: `unitFrom` already drops a trailing S before it compares words, so "WEEKS" and "QUARTERS" match the same two new comparisons as the singular forms.

The two units belong to different families. A week always has the same length, so it fits `msPerUnit` as seven times `kMsPerDay`, next to the day. A quarter varies in length, just as a month does, so it has to be handled on the calendar. `msPerUnit` keeps giving 0 for it through the default case, and the comment there has to name Quarter along with Year and Month.

In `addUnits` the calendar branch is entered for Month or Year, and the factor 12 is applied only when the unit is Year. A third unit would mean another special case in the same condition. I prefer a small `monthsPerUnit` function that gives 12, 3 or 1 for the calendar units and 0 for the others. The branch is then taken when that number is not zero, and a single checked multiplication serves all three units. For Month the factor is 1, so `delta` is still `n`, and for Year it is still 12, so both keep their present results.

The clamping described in the comment above that branch is what a quarter needs as well. Take 2024-11-30 plus one QUARTER. The month count is 2024 * 12 + 10 = 24298, and adding 3 gives 24301, which is February 2025. That month has no 30th, so the day becomes 28. This is the same date that "+3MONTH" gives, and I want the two spellings to agree for every date, which follows from sending both through the same branch.

Rounding to a quarter is simple on the civil fields. Quarters start in months 1, 4, 7 and 10, so subtracting `(c.month - 1) % 3` from the month gives the first month of its quarter. The day then becomes 1 and `msOfDay` becomes 0, as in the Month case. For 2024-05-16T13:45:12Z the month is 5, the remainder is 1, and the result is 2024-04-01T00:00:00Z.

Rounding to a week cannot be done by lowering `c.day`, because the Monday may lie in the previous month or even the previous year. For 2025-01-01, a Wednesday, the week begins on 2024-12-30. So I take the day count from `daysFromCivil`, subtract the number of days since Monday, and turn the result back into a date with `civilFromDays`. The three fields of `c` are then replaced together, and the borrow across months and years takes care of itself.

The weekday comes from the same day count. 1970-01-01 was a Thursday, which is three days after Monday, so `(days + 3) % 7` is the distance from Monday for dates from then on. In C++ the remainder is negative for a negative operand, so dates before 1970 need a correction. 1969-12-28 is day -4, its remainder is -1, and adding 7 gives 6, which is right for a Sunday. I keep this in `daysSinceMonday`, so that `roundDown` only has to subtract.

I choose Monday because ISO 8601 starts the week there, and the dates handled here are already ISO texts. Starting on Sunday would be equally easy to compute, but it would need either a regional assumption or an extra setting, and the expression syntax has no place for one. The choice should be written next to the enum, because a reader cannot infer it from the word WEEK.

Week rounding also brings a failure that the present rounding does not have. Rounding to a year, month, day or smaller unit never leaves the year it starts in, so `roundDown` can simply return a value today. However, 0000-01-01 is a Saturday in the proleptic Gregorian calendar, and its Monday falls in the year -1. The header promises that a step whose result leaves the years 0000 to 9999 makes the evaluation fail, and rounding has to honour that too.

For this reason `roundDown` now takes `ms` by reference and returns a bool, in the same shape as `addUnits`. It checks the rounded value with `inRange` and writes to `ms` only when the check passes, and `evalDateMath` returns false when it fails. The alternative is to clamp to the first accepted instant, but that would present a Saturday as the start of a week without telling the caller. An explicit refusal matches what out-of-range additions do.

With the anchor 2024-05-16T13:45:12Z, a Thursday, "/WEEK" makes `evalDateMath` return false today. Under the new lines the weekday distance is 3 and the result is 2024-05-13T00:00:00Z. Appending "+2WEEKS" then adds fourteen days and gives 2024-05-27T00:00:00Z. An expression such as "/DAY" follows the same case as before and still gives 2024-05-16T00:00:00Z, since its rounded value is inside the accepted span and passes the new check.

Tests should pin down a date that is already a Monday, a Sunday, a week that crosses a year, a date before 1970, a month from each quarter, the November clamp and the refusal at 0000-01-01. `date_math_test.cpp` already has expressions that it expects to be refused, and I still have to check that none of them uses WEEK or QUARTER as an example of an unknown unit. The comment in `DateMath.h` lists the accepted units without these two, so that list should be extended separately. No declaration has to change, because both units are internal to `evalDateMath`.

@@ -98,7 +98,10 @@
     return false;
 }
 
-enum class Unit { Year, Month, Day, Hour, Minute, Second, Milli, None };
+// Weeks begin on Monday, as in ISO 8601. Quarters begin in January, April, July and October.
+// Year, Quarter and Month vary in length and are stepped on the calendar; the others have a fixed
+// number of milliseconds.
+enum class Unit { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Milli, None };
 
 Unit unitFrom(std::string_view word) {
     std::string w;
@@ -107,7 +110,9 @@
     // matches nothing.
     if (w.size() > 1 && w.back() == 'S') w.pop_back();
     if (w == "YEAR") return Unit::Year;
+    if (w == "QUARTER") return Unit::Quarter;
     if (w == "MONTH") return Unit::Month;
+    if (w == "WEEK") return Unit::Week;
     if (w == "DAY" || w == "DATE") return Unit::Day;
     if (w == "HOUR") return Unit::Hour;
     if (w == "MINUTE") return Unit::Minute;
@@ -128,14 +133,25 @@
     return ms >= lo && ms <= hi;
 }
 
+// The length of a calendar unit in months; 0 for the units that msPerUnit measures.
+int64_t monthsPerUnit(Unit unit) {
+    switch (unit) {
+    case Unit::Year: return 12;
+    case Unit::Quarter: return 3;
+    case Unit::Month: return 1;
+    default: return 0;
+    }
+}
+
 int64_t msPerUnit(Unit unit) {
-    // Year and Month give 0 because addUnits handles them on the calendar instead.
+    // Year, Quarter and Month give 0 because addUnits handles them on the calendar instead.
     switch (unit) {
     case Unit::Milli: return 1;
     case Unit::Second: return 1000;
     case Unit::Minute: return 60000;
     case Unit::Hour: return 3600000;
     case Unit::Day: return kMsPerDay;
+    case Unit::Week: return 7 * kMsPerDay;
     default: return 0;
     }
 }
@@ -144,10 +160,12 @@
 bool addUnits(int64_t& ms, Unit unit, int64_t n) {
     // Months are counted from year 0 and the day is clamped to the new month: 2024-01-31 plus one
     // MONTH gives months=24289, y=2024, month 2 and day min(31, 29), so 2024-02-29.
-    if (unit == Unit::Month || unit == Unit::Year) {
+    if (const int64_t perUnit = monthsPerUnit(unit); perUnit != 0) {
+        // Years and quarters are whole numbers of months, so they clamp in the same way:
+        // 2024-11-30 plus one QUARTER gives 2025-02-28.
         Civil c = toCivil(ms);
-        int64_t delta = n, months = 0;
-        if (unit == Unit::Year && __builtin_mul_overflow(n, int64_t{12}, &delta)) return false;
+        int64_t delta = 0, months = 0;
+        if (__builtin_mul_overflow(n, perUnit, &delta)) return false;
         if (__builtin_add_overflow(c.year * 12 + (c.month - 1), delta, &months)) return false;
         // Floored division keeps month in 1 to 12 for a negative count: months=-1 gives y=-1 and
         // month 12.
@@ -170,13 +188,38 @@
     return true;
 }
 
-int64_t roundDown(int64_t ms, Unit unit) {
+// How far a day, counted from 1970-01-01, lies after the Monday of its week: 0 for a Monday, 6 for
+// a Sunday. 1970-01-01 was a Thursday, so days=0 gives 3.
+int64_t daysSinceMonday(int64_t days) {
+    const int64_t rest = (days + 3) % 7;
+    // Floored for days before 1970: days=-4 is Sunday 1969-12-28, where rest=-1 becomes 6.
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// Moves `ms` back to the start of its unit. False, with `ms` untouched, when that start lies
+// outside the accepted span. Only a week can cause this: 0000-01-01 is a Saturday, and the Monday
+// before it falls in the year -1.
+bool roundDown(int64_t& ms, Unit unit) {
     // msOfDay is never negative, so the remainder truncates toward the earlier time: 13:45:12.345
     // rounded by HOUR gives 13:00:00.000.
     Civil c = toCivil(ms);
     switch (unit) {
     case Unit::Year: c.month = 1; c.day = 1; c.msOfDay = 0; break;
+    case Unit::Quarter:
+        // Month 5 goes back by (5 - 1) % 3 = 1, to month 4.
+        c.month -= (c.month - 1) % 3;
+        c.day = 1;
+        c.msOfDay = 0;
+        break;
     case Unit::Month: c.day = 1; c.msOfDay = 0; break;
+    case Unit::Week: {
+        // The Monday may lie in the month or year before, so the step is taken on the day count:
+        // 2025-01-01 gives 2024-12-30.
+        const int64_t days = daysFromCivil(c.year, c.month, c.day);
+        civilFromDays(days - daysSinceMonday(days), c.year, c.month, c.day);
+        c.msOfDay = 0;
+        break;
+    }
     case Unit::Day: c.msOfDay = 0; break;
     case Unit::Hour: c.msOfDay -= c.msOfDay % 3600000; break;
     case Unit::Minute: c.msOfDay -= c.msOfDay % 60000; break;
@@ -184,7 +227,10 @@
     case Unit::Milli:
     case Unit::None: break;
     }
-    return fromCivil(c);
+    const int64_t rounded = fromCivil(c);
+    if (!inRange(rounded)) return false;
+    ms = rounded;
+    return true;
 }
 
 // Parses the ISO part at the start of `s`; `pos` is left after it.
@@ -253,7 +299,8 @@
         const Unit unit = unitFrom(text.substr(start, pos - start));
         if (unit == Unit::None) return false;
         if (op == '/') {
-            ms = roundDown(ms, unit);
+            // Fails for a week that begins before year 0.
+            if (!roundDown(ms, unit)) return false;
         } else if (!addUnits(ms, unit, op == '+' ? n : -n)) {
             return false;
         }
